The property page test cannot tell whether the camera's settings page really opened. The values read at an earlier opening stay in the test's variables. If a later run answers success without showing a page, the checks for "cancel keeps the old brightness" and "the next run starts with what was accepted" still pass. Work scheduled for a page that never came also stays pending after the test function has returned. The test should fail when an expected page does not appear, confirm that no page appears without a camera, and leave no such work behind.

WhenModal starts a heap-allocated QTimer that polls every 10 ms for an active modal widget, runs Action on the first one it finds, and gives up after 5000 ms. It returns void, so the calling test never learns whether Action ran. The comment inside it relies on the test's own checks on captured values to fail after a timeout. That only holds when those values could not already be right before the call.

In propertyPageOpensAndKeepsItsSettings that assumption breaks after the second opening. brightness and speed start at 0, so the second opening does have to read 40 and 9 from a real page. The third opening writes into the same brightness variable, which already holds 40, and the opening after the restart writes into both variables, which already hold 40 and 9. Those two openings are the ones meant to prove that cancelling discards a change and that accepted settings survive a new instance.

Take a KrProcess that returns 0 after the restart but opens nothing. Under the present lines the Process check passes, Action has not run, brightness is still 40 and speed is still 9, so both comparisons pass as well. The test goes green without having seen a page from the new instance. With the new lines the same call leaves Came() false, and the QVERIFY right after the run fails before the stale 40 and 9 are compared.

There is a second problem with lifetime. The timer belongs to nobody and the lambdas capture locals such as title, brightness and speed by reference. If a run returns without a page, the timer keeps polling for up to five seconds, even after the test function has returned. A modal dialog opened in that window would be handed to an Action whose references dangle. Within the function, a leftover timer could just as well act on the page meant for the next opening.

Both problems come from the same place, since nothing in the test owns the scheduled work. I therefore turn the helper into a small class, TModalVisit, that the test holds as a local object. It owns the timer, the clock and the action, and Came() says whether a dialog was met. When the object goes out of scope the QTimer member is destroyed with it, so polling cannot outlive the visit.

The smaller alternative is to reset brightness and speed to 0 before each opening. That would catch the stale values, but it depends on every future test author remembering to do it, and it leaves the pending timer with its dangling references. Returning a shared flag from WhenModal would answer the first question but not the second. A scoped object settles both, and it also removes the deleteLater and the manual delete of the clock.

The polling rules stay as they are: 10 ms between looks, 5000 ms until it gives up, and one action at most, because the timer stops before the action runs. FCame is set before FAction is called. The action closes the page, and KrProcess can return once control goes back to the dialog's event loop, so the flag is already true by the time the test reads it. The visit still has to be constructed before the engine call, since the timer only fires once an event loop runs while that call waits.

The lambda connected to the timer captures this, so a copied or moved visit would leave it pointing at the wrong object. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. Destroying the timer as an ordinary member is safe here because the visit ends when its scope in the test is left, not from inside its own timeout signal. The old code needed deleteLater precisely because it disposed of the timer within that signal.

The refused run without a camera benefits too. At present nothing is waiting there, so if the engine did open a page at that point, the modal dialog would sit with nobody to close it and the test would hang. With a visit whose action simply closes the page, the run can return, and the check on Came() then fails if a page was shown. For today's refusal the result is non-zero and Came() is false.

That visit needs its own block. It is expected to meet nothing, so its timer is still active when the check has passed, and if it lived on to the end of the function it would close the first real page before the sliders could be set. Leaving the block ends it before TestPattern is chosen. The other visits have met their page by the time their check passes, so their timers have stopped and they can stay in function scope.

I put each Came() check directly after the Process comparison. That way an engine error is reported as an engine error first, and a silent success without a page is reported next, before any value comparison could mislead. The first opening is already guarded in part, because title starts empty and the contains check would fail, but I add the check there too so that every opening in this test reads the same way and the failure names the real cause.

None of the existing comparisons changes: the slider values 40 and 9, the title check and the check that no modal widget remains all stay. The page is expected to open in the four successful runs, which is what the surrounding comments already state, so the added checks should hold with the engine as it is. The description at the top of the file names WhenModal, so it has to name the new class and mention that it reports whether the dialog came.

@@ -5,9 +5,9 @@
  * or "[bool 1, bool 0]" into KrVariant values and back, so data rows can state inputs and expected
  * results as plain strings. Before each test function, init creates a fresh TTestPlatformRoot and
  * engine instance; cleanup releases them in the reverse order. Tests that restart the engine
- * reassign FEngine, so cleanup always releases the live instance. WhenModal schedules work on a
- * dialog that an engine call opens and waits on, and the last two tests use TTestPatternCamera
- * with no engine at all.
+ * reassign FEngine, so cleanup always releases the live instance. TModalVisit schedules work on a
+ * dialog that an engine call opens and waits on, and tells whether that dialog came. The last two
+ * tests use TTestPatternCamera with no engine at all.
  */
 #include "TestSupport.h"
 #include "devices/TestPatternCamera.h"
@@ -199,35 +199,45 @@
     return result == 0 ? QByteArray(buffer.constData()) : QByteArray("?");
 }
 
-// Runs Action on the modal window once one is up; gives up after five seconds
-// so that a test never hangs on a dialog that did not come.
-void WhenModal(std::function<void(QWidget*)> Action)
-{
-    // The timer and clock live on the heap because the lambda outlives this call, and the lambda
-    // frees both on its last tick. WhenModal must be called before the engine call that opens the
-    // dialog, because the timer only fires from an event loop, such as the one a modal dialog runs
-    // while that call waits.
-    auto* timer = new QTimer;
-    auto* clock = new QElapsedTimer;
-    clock->start();
-    QObject::connect(timer, &QTimer::timeout, [timer, clock, Action] {
+// Runs Action once on the modal window that an engine call opens, and tells afterwards whether one
+// came. It gives up after five seconds, or earlier when it goes out of scope.
+class TModalVisit
+{
+public:
+    // A visit must be made before the engine call that opens the dialog, because the timer only
+    // fires from an event loop, such as the one a modal dialog runs while that call waits.
+    explicit TModalVisit(std::function<void(QWidget*)> Action) : FAction(std::move(Action))
+    {
+        FClock.start();
+        QObject::connect(&FTimer, &QTimer::timeout, [this] { Look(); });
+        FTimer.start(10);
+    }
+    // Copies are refused because the timer's lambda points at this very object.
+    TModalVisit(const TModalVisit&) = delete;
+    TModalVisit& operator=(const TModalVisit&) = delete;
+    // Values that Action captured are only fresh when this is true.
+    bool Came() const { return FCame; }
+
+private:
+    void Look()
+    {
         QWidget* modal = QApplication::activeModalWidget();
         // The timer polls every 10 ms and keeps returning until a modal widget appears or 5000 ms
         // have passed.
-        if (!modal && clock->elapsed() < 5000)
+        if (!modal && FClock.elapsed() < 5000)
             return;
-        timer->stop();
-        // deleteLater is used rather than delete because this code runs inside the timer's own
-        // timeout signal.
-        timer->deleteLater();
-        delete clock;
-        // On a timeout, Action never runs. The test's own checks on the values Action would have
-        // captured then fail instead of hanging.
-        if (modal)
-            Action(modal);
-    });
-    timer->start(10);
-}
+        FTimer.stop();
+        if (!modal)
+            return;
+        FCame = true;
+        FAction(modal);
+    }
+
+    std::function<void(QWidget*)> FAction;
+    QTimer FTimer;
+    QElapsedTimer FClock;
+    bool FCame = false;
+};
 
 } // namespace
 
@@ -684,7 +694,12 @@
     QCOMPARE(KrSetVideoCapture(FEngine, "None"), 0);
     // With no camera, the page reads false and cannot be opened.
     QCOMPARE(Get(FEngine, PropertyPagePath), QStringLiteral("bool 0"));
-    QVERIFY(Process(FEngine, KR_OP_RUN, PropertyPagePath, QStringLiteral("uint 0")).first != 0);
+    {
+        // The block ends this visit, so that it cannot close the pages opened below.
+        TModalVisit refused([](QWidget* Page) { Page->close(); });
+        QVERIFY(Process(FEngine, KR_OP_RUN, PropertyPagePath, QStringLiteral("uint 0")).first != 0);
+        QVERIFY(!refused.Came());
+    }
 
     QCOMPARE(KrSetVideoCapture(FEngine, TestPattern.constData()), 0);
     QCOMPARE(Get(FEngine, PropertyPagePath), QStringLiteral("bool 1"));
@@ -693,19 +708,20 @@
     QString title;
     // This is registered before the run, which waits while the page is open. The run takes an
     // Unsigned, and both 0x12345 and 0 open the page here.
-    WhenModal([&](QWidget* Page) {
+    TModalVisit accepted([&](QWidget* Page) {
         title = Page->windowTitle();
         Page->findChild<QSlider*>(QStringLiteral("Brightness"))->setValue(40);
         Page->findChild<QSlider*>(QStringLiteral("Speed"))->setValue(9);
         qobject_cast<QDialog*>(Page)->accept();
     });
     QCOMPARE(Process(FEngine, KR_OP_RUN, PropertyPagePath, QStringLiteral("uint 0x12345")).first, 0);
+    QVERIFY(accepted.Came());
     QVERIFY(title.contains(QString::fromLatin1(TestPattern)));
 
     // ... the next opening shows what was kept; then changed and cancelled.
     int brightness = 0;
     int speed = 0;
-    WhenModal([&](QWidget* Page) {
+    TModalVisit closed([&](QWidget* Page) {
         brightness = Page->findChild<QSlider*>(QStringLiteral("Brightness"))->value();
         speed = Page->findChild<QSlider*>(QStringLiteral("Speed"))->value();
         Page->findChild<QSlider*>(QStringLiteral("Brightness"))->setValue(-80);
@@ -713,14 +729,17 @@
         Page->close();
     });
     QCOMPARE(Process(FEngine, KR_OP_RUN, PropertyPagePath, QStringLiteral("uint 0")).first, 0);
+    QVERIFY(closed.Came());
     QCOMPARE(brightness, 40);
     QCOMPARE(speed, 9);
 
-    WhenModal([&](QWidget* Page) {
+    TModalVisit rejected([&](QWidget* Page) {
         brightness = Page->findChild<QSlider*>(QStringLiteral("Brightness"))->value();
         qobject_cast<QDialog*>(Page)->reject();
     });
     QCOMPARE(Process(FEngine, KR_OP_RUN, PropertyPagePath, QStringLiteral("uint 0")).first, 0);
+    // brightness already held 40, so the reading counts only if the page came.
+    QVERIFY(rejected.Came());
     QCOMPARE(brightness, 40);
     // No dialog is left open once the run returns.
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
@@ -729,12 +748,13 @@
     KrRelease(FEngine);
     FEngine = Start();
     QCOMPARE(KrSetVideoCapture(FEngine, TestPattern.constData()), 0);
-    WhenModal([&](QWidget* Page) {
+    TModalVisit restarted([&](QWidget* Page) {
         brightness = Page->findChild<QSlider*>(QStringLiteral("Brightness"))->value();
         speed = Page->findChild<QSlider*>(QStringLiteral("Speed"))->value();
         qobject_cast<QDialog*>(Page)->reject();
     });
     QCOMPARE(Process(FEngine, KR_OP_RUN, PropertyPagePath, QStringLiteral("uint 0")).first, 0);
+    QVERIFY(restarted.Came());
     QCOMPARE(brightness, 40);
     QCOMPARE(speed, 9);
 }
